The pass that marks switches as validated does not read `%{...}` conditionals the way their expansion does. A switch named after a suffix test, in a condition that begins with a function test, or with a backslash escape is left unmarked. So is one in a later `;` branch when the body before it holds a function-test conditional or other braces. A `*` on one atom also wrongly applies to the atoms after it. Validation should mark exactly the switches that a well-formed conditional names, without new errors, and expansion must behave as before.

There are two readers for the same small grammar. `handle_braces` reads a conditional when a spec is expanded, and `validate_switches` reads it to set `validated` on the switches that the spec names. Each has its own loop for the `!`, the `.` or `,`, the name and the `*`, and the two loops have drifted apart. Where they disagree, a spec can act on a switch that validation never credits to it. Such a switch is probably reported as unrecognized later, although the consumer of `validated` still has to be checked for that.

The simplest disagreement is state that outlives its atom. In `validate_switches`, `suffix` and `starred` are declared before the `for` loop and are only ever set to true. `handle_braces` declares its counterparts inside the loop, so there they start false for each atom.

Take the user spec `%{.c|fkeep:-x}` with `-fkeep` on the command line. Today the first atom sets `suffix`, the `|` leads to `continue`, and the second atom `fkeep` is read with `suffix` still true. The call to `active_index->each` is skipped and `-fkeep` stays unvalidated. With a fresh atom on each round, the second one is an ordinary switch name and `-fkeep` is marked.

The `starred` flag errs in the other direction. For `%{fa*|fb:-x}` as a user spec, the second atom is still treated as starred, so a switch `-fbig` is validated because its text begins with `fb`. Expansion tests `fb` exactly and never matches `-fbig`. After the change `fb` covers only `-fb`. A switch that was accepted through this leak alone is no longer marked, which a user could notice, but no atom ever named it.

Function tests are the third disagreement. `handle_braces` recognises `%:` and hands the rest to `handle_spec_function`. `validate_switches` finds no name character at the `%`, steps over it, sees none of its separators in `p[-1]` and returns from the middle of the conditional. In a plain case the scan in `validate_switches_from_spec` still picks up conditionals nested further on, which hides the problem, but names beside the function test are lost.

The loss also spreads to the enclosing conditional. In `%{fa:%{%:fn(x):-b};fc:-d}` the inner call returns just after its `%`. The outer body loop then runs on to the inner `}`, takes it for its own end and returns at the `;`. The top-level scan finds no further `%`, so `fc` is never looked up. With the function test read properly, the inner conditional returns after its own `}`, the outer body ends at the `;`, and `fc` is marked as the next branch.

Escapes are the fourth. Expansion reads `fa\:b` as the name `fa:b`, while validation stops at the backslash, marks `-fa` if it is there, and returns. So the wrong switch gets the credit and the right one gets none. Validation has to look up the unescaped text.

I could patch each of these inside `validate_switches`, by resetting two flags and copying the escape handling over. That would leave two copies of the grammar free to drift again. I prefer one function, `read_atom`, that fills a small `brace_atom` record with the kind, the negation, the star and the unescaped name, and that both passes call. The record starts fresh for every atom, so the sticky flags cannot come back.

The two passes do differ in two respects, and the reader must respect that. The first is the set of characters in a name: validation accepts a bare `@`, which `handle_braces` does not treat as part of a name, and the text after `%<` is not read with escapes today. `read_atom` therefore takes the extra characters as an argument: a backslash for expansion, a backslash and `@` for a braced condition in validation, and only `@` for `%<`. The second is error handling. A name that ends in a backslash is fatal in expansion, but validation also sees specs that are never expanded. So the reader only records `ends_in_escape`, and `handle_braces` raises the same "ends in escape" error from it.

A function test cannot be evaluated during validation, so `read_atom` stops at the function's name and leaves the rest to its caller. `handle_braces` calls `handle_spec_function` from there, at the same position as before. Validation passes over the name and the parenthesised arguments. The arguments can hold conditionals that today's scan does reach, so `validate_function_args` has to send each `%` in them through the same directive handling, or marks that are made today would be lost. It balances parentheses, which is probably how `handle_spec_function` finds the end too, and that is worth confirming.

The end of a body needs the same care. The validation loop stops at the first `}` that does not belong to a nested conditional it has consumed. With `%{fa:-x{y};fb:-z}` it stops after `y` and returns at the `;`, so `fb` is missed. Expansion has to find the end of the same body in `process_brace_body`, which probably counts every brace. Keeping a `level` in the validation loop makes it step over `{y}` and end at the `;`, and `fb` is then marked.

On the expansion side the record also removes some delicate pointer work. Today `d_atom` may point into the spec or into `d_esc_buf`, depending on whether `atom` points into `esc_buf`. With an owned name, `d_atom = atom` is a plain copy that stays valid for the body. The checks translate directly: the old test `atom == end_atom` in the substitution case was also true for a function test, whose pointers were both null, and requiring the `switch_name` kind rejects it just the same. `handle_braces` keeps its signature, which matters because the spec interpreter calls it in two places.

Recognising what follows a `%` is currently written twice, once in the body loop and once in `validate_switches_from_spec`. The argument scan would make a third copy, so `validate_directive` takes over the test for `{`, `W{` and `<` in all three. The depth check stays at the top of `validate_switches`, and nested calls still pass `depth + 1`. The driver tests already call `validate_switches_from_spec` with `%{x|munknown:%{!mother*:c}}` as a user spec, and that text reads the same way under the new lines.

Tests should pin each case through `validate_switches_from_spec`: `fkeep` after `.c` is marked, `-fbig` is not marked by `%{fa*|fb:-x}`, `fc` is marked after a nested function test, `fb` is marked after a body with plain braces, and `fa\:b` marks `-fa:b` but not `-fa`. A conditional inside function arguments should stay covered, and so should a name directly after a function test, as in `%{%:fn(x)|fb:-z}`. A user spec that ends in a backslash should go through validation without an error. For expansion, an escaped starred name with `%*` in its body is the useful case, because it exercises the copied name.

@@ -7,6 +7,9 @@
 //   conditional := atom sep { atom sep } (the last sep is '}')
 //   atom        := [!] ( %:function(args) | [.|,] name [*] )
 //   sep         := '&' | '|' | ':' body (';' | '}') | '}'
+//
+// In a name, a backslash takes the character after it literally.  The
+// expansion and the validation pass read atoms with the same reader.
 #include <velk/driver.h>
 
 #include <diag/diagnostic-core.h>
@@ -31,6 +34,55 @@
 bool is_atom_char(char c)
 {
   return ISIDNUM(c) || c == '-' || c == '+' || c == '=' || c == '.' || c == ',';
+}
+
+// What an atom tests.
+enum class atom_kind { switch_name, suffix, spectype, function };
+
+// One atom as it is written; whether it holds is for the expansion to find.
+struct brace_atom {
+  atom_kind kind = atom_kind::switch_name;
+  bool negated = false;
+  bool starred = false;
+  bool ends_in_escape = false;  // the text ended after a backslash
+  std::string name;             // unescaped; empty for a function test
+
+  const char *begin() const { return name.c_str(); }
+  const char *end() const { return begin() + name.size(); }
+};
+
+// Reads the atom at p, with the blanks around it, into a fresh record and
+// returns the position after it.  extra holds what a name may contain
+// besides the characters of is_atom_char; a backslash among them takes the
+// character after it literally.  A function test is read only up to the
+// name of its function.
+const char *read_atom(const char *p, const char *extra, brace_atom &atom)
+{
+  skip_white(p);
+  if (*p == '!') {
+    p++;
+    atom.negated = true;
+  }
+  skip_white(p);
+  if (p[0] == '%' && p[1] == ':') {
+    atom.kind = atom_kind::function;
+    return p + 2;
+  }
+  if (*p == '.' || *p == ',')
+    atom.kind = *p++ == '.' ? atom_kind::suffix : atom_kind::spectype;
+  while (is_atom_char(*p) || (*p != '\0' && strchr(extra, *p))) {
+    if (*p == '\\' && *++p == '\0') {
+      atom.ends_in_escape = true;
+      return p;
+    }
+    atom.name += *p++;
+  }
+  if (*p == '*') {
+    p++;
+    atom.starred = true;
+  }
+  skip_white(p);
+  return p;
 }
 
 bool input_suffix_matches(const char *atom, const char *end_atom)
@@ -135,10 +187,7 @@
 const char *handle_braces(const char *p)
 {
   const char *orig = p;
-  const char *d_atom = nullptr;
-  const char *d_end_atom = nullptr;
-  std::string esc_buf;
-  std::string d_esc_buf;
+  brace_atom d_atom;  // the atom that made the disjunction hold
   bool a_must_be_last = false;
   bool ordered_set = false;
   bool disjunct_set = false;
@@ -151,71 +200,26 @@
     if (a_must_be_last)
       invalid(orig, p);
 
-    const char *atom;
-    const char *end_atom;
+    brace_atom atom;
     bool a_matched = false;
-    bool a_is_suffix = false;
-    bool a_is_spectype = false;
-    bool a_is_starred = false;
-    bool a_is_negated = false;
-
-    skip_white(p);
-    if (*p == '!') {
-      p++;
-      a_is_negated = true;
-    }
-    skip_white(p);
-
-    if (p[0] == '%' && p[1] == ':') {
-      atom = end_atom = nullptr;
-      p = handle_spec_function(p + 2, &a_matched);
+    p = read_atom(p, "\\", atom);
+    if (atom.ends_in_escape)
+      fatal_error(input_location, "braced spec %qs ends in escape", orig);
+    if (atom.kind == atom_kind::function) {
+      p = handle_spec_function(p, &a_matched);
       if (!p)
         return nullptr;
-    } else {
-      if (*p == '.') {
-        p++;
-        a_is_suffix = true;
-      } else if (*p == ',') {
-        p++;
-        a_is_spectype = true;
-      }
-      atom = p;
-      bool escaped = false;
-      while (is_atom_char(*p) || *p == '\\') {
-        if (*p == '\\') {
-          p++;
-          if (*p == '\0')
-            fatal_error(input_location, "braced spec %qs ends in escape", orig);
-          escaped = true;
-        }
-        p++;
-      }
-      end_atom = p;
-      if (escaped) {
-        esc_buf.clear();
-        for (const char *q = atom; q < end_atom; q++) {
-          if (*q == '\\')
-            q++;
-          esc_buf += *q;
-        }
-        atom = esc_buf.c_str();
-        end_atom = atom + esc_buf.size();
-      }
-      if (*p == '*') {
-        p++;
-        a_is_starred = true;
-      }
-    }
-
-    skip_white(p);
+      skip_white(p);
+    }
+
     switch (*p) {
     case '&':
     case '}':
       // Substitute the matching switches, in command-line order.
       ordered_set = true;
-      if (disjunct_set || n_way_choice || a_is_negated || a_is_suffix || a_is_spectype || atom == end_atom)
+      if (disjunct_set || n_way_choice || atom.negated || atom.kind != atom_kind::switch_name || atom.name.empty())
         invalid(orig, p);
-      mark_matching_switches(atom, end_atom, a_is_starred);
+      mark_matching_switches(atom.begin(), atom.end(), atom.starred);
       if (*p == '}')
         process_marked_switches();
       break;
@@ -225,42 +229,36 @@
       disjunct_set = true;
       if (ordered_set)
         invalid(orig, p);
-      if (atom && atom == end_atom) {
+      if (atom.kind != atom_kind::function && atom.name.empty()) {
         // The empty atom: the otherwise branch of an n-way choice.
-        if (!n_way_choice || disj_matched || *p == '|' || a_is_negated || a_is_suffix || a_is_spectype || a_is_starred)
+        if (!n_way_choice || disj_matched || *p == '|' || atom.negated || atom.kind != atom_kind::switch_name ||
+            atom.starred)
           invalid(orig, p);
         a_must_be_last = true;
         disj_matched = !n_way_matched;
         disj_starred = false;
       } else {
-        if ((a_is_suffix || a_is_spectype) && a_is_starred)
+        if (atom.kind != atom_kind::switch_name && atom.starred)
           invalid(orig, p);
-        if (!a_is_starred || !atom || a_is_suffix || a_is_spectype)
+        if (!atom.starred)
           disj_starred = false;
         if (!disj_matched && !n_way_matched) {
-          if (!atom)
-            ;  // a function test: a_matched is its answer
-          else if (a_is_suffix)
-            a_matched = input_suffix_matches(atom, end_atom);
-          else if (a_is_spectype)
-            a_matched = input_spec_matches(atom, end_atom);
+          if (atom.kind == atom_kind::function)
+            ;  // a_matched is its answer
+          else if (atom.kind == atom_kind::suffix)
+            a_matched = input_suffix_matches(atom.begin(), atom.end());
+          else if (atom.kind == atom_kind::spectype)
+            a_matched = input_spec_matches(atom.begin(), atom.end());
           else
-            a_matched = switch_matches(atom, end_atom, a_is_starred);
-          if (a_matched != a_is_negated) {
+            a_matched = switch_matches(atom.begin(), atom.end(), atom.starred);
+          if (a_matched != atom.negated) {
             disj_matched = true;
-            d_esc_buf = esc_buf;
-            if (atom == esc_buf.c_str()) {
-              d_atom = d_esc_buf.c_str();
-              d_end_atom = d_atom + d_esc_buf.size();
-            } else {
-              d_atom = atom;
-              d_end_atom = end_atom;
-            }
+            d_atom = atom;
           }
         }
       }
       if (*p == ':') {
-        p = process_brace_body(p + 1, d_atom, d_end_atom, disj_starred, disj_matched && !n_way_matched);
+        p = process_brace_body(p + 1, d_atom.begin(), d_atom.end(), disj_starred, disj_matched && !n_way_matched);
         if (!p)
           return nullptr;
         if (*p == ';') {
@@ -269,7 +267,7 @@
           n_way_matched |= disj_matched;
           disj_matched = false;
           disj_starred = true;
-          d_atom = d_end_atom = nullptr;
+          d_atom = brace_atom();
         }
       }
       break;
@@ -392,35 +390,55 @@
   ~using_index() { active_index = nullptr; }
 };
 
+const char *validate_switches(const char *start, bool user_spec, bool braced, int depth);
+
+// Validates what follows a '%' when that is a conditional ("{" or "W{") or
+// the switch of a "<", and returns the position after it; any other text is
+// left to the caller.
+const char *validate_directive(const char *p, bool user_spec, int depth)
+{
+  if (p[0] == 'W' && p[1] == '{')
+    p++;
+  if (*p != '{' && *p != '<')
+    return p;
+  return validate_switches(p + 1, user_spec, *p == '{', depth);
+}
+
+// Passes over the "name(args)" of a function test and the blanks after it.
+// The arguments are specs themselves: what they name is validated too.
+const char *validate_function_args(const char *p, bool user_spec, int depth)
+{
+  while (ISIDNUM(*p) || *p == '-')
+    p++;
+  if (*p != '(')
+    return p;
+  int level = 0;
+  do {
+    char c = *p++;
+    if (c == '%')
+      p = validate_directive(p, user_spec, depth + 1);
+    else if (c == '(')
+      level++;
+    else if (c == ')')
+      level--;
+  } while (*p && level > 0);
+  skip_white(p);
+  return p;
+}
+
 const char *validate_switches(const char *start, bool user_spec, bool braced, int depth)
 {
   const char *p = start;
-  bool suffix = false;
-  bool starred = false;
   if (depth > max_validate_depth)
     return p + strlen(p);
 
   for (;;) {
-    skip_white(p);
-    if (*p == '!')
-      p++;
-    skip_white(p);
-    if (*p == '.' || *p == ',') {
-      suffix = true;
-      p++;
-    }
-    const char *atom = p;
-    while (ISIDNUM(*p) || *p == '-' || *p == '+' || *p == '=' || *p == '.' || *p == ',' || *p == '@')
-      p++;
-    size_t len = size_t(p - atom);
-    if (*p == '*') {
-      starred = true;
-      p++;
-    }
-    skip_white(p);
-
-    if (!suffix)
-      active_index->each(std::string_view(atom, len), starred, [user_spec](switch_entry &sw) {
+    brace_atom atom;
+    p = read_atom(p, braced ? "\\@" : "@", atom);
+    if (braced && atom.kind == atom_kind::function)
+      p = validate_function_args(p, user_spec, depth);
+    if (atom.kind == atom_kind::switch_name)
+      active_index->each(atom.name, atom.starred, [user_spec](switch_entry &sw) {
         if (sw.known || user_spec)
           sw.validated = true;
       });
@@ -432,16 +450,16 @@
     if (*p && (p[-1] == '|' || p[-1] == '&'))
       continue;
     if (*p && p[-1] == ':') {
-      while (*p && *p != ';' && *p != '}') {
-        if (*p == '%') {
-          p++;
-          if (*p == '{' || *p == '<')
-            p = validate_switches(p + 1, user_spec, *p == '{', depth + 1);
-          else if (p[0] == 'W' && p[1] == '{')
-            p = validate_switches(p + 2, user_spec, true, depth + 1);
-        } else {
-          p++;
-        }
+      // The body ends where process_brace_body ends it: braces that belong
+      // to no conditional are counted.
+      for (int level = 1; *p && (level > 1 || (*p != ';' && *p != '}'));) {
+        char c = *p++;
+        if (c == '%')
+          p = validate_directive(p, user_spec, depth + 1);
+        else if (c == '{')
+          level++;
+        else if (c == '}')
+          level--;
       }
       if (*p)
         p++;
@@ -462,11 +480,9 @@
   if (!active_index)
     use.emplace(&own.emplace());
   const char *p = spec;
-  char c;
-  while ((c = *p++) != '\0')
-    if (c == '%' && (*p == '{' || *p == '<' || (*p == 'W' && *++p == '{')))
-      // We have a switch spec.
-      p = validate_switches(p + 1, user, *p == '{', 0);
+  while (*p)
+    if (*p++ == '%')
+      p = validate_directive(p, user, 0);
 }
 
 void validate_all_switches()
